The songs report cannot cover a night. When the daily window starts later than it ends, for example from 22:00 to 06:00, no song start is taken, so the report comes out without plays and gives no reason. Stations that want their overnight programme have to run the report twice and join the results by hand.

Such a window should take the starts of each day file from the start time up to midnight, and those from midnight up to the end time. Ordinary windows, and windows with an unset start or end, must behave as they do today.

SongStarted decides whether a start belongs to the report. It turns FromTime and ToTime into milliseconds, `from` and `to`, and returns when `time < from || time >= to`. That test assumes `from` lies below `to`. When the window runs over midnight, `from` is the larger of the two, so every possible time is either below `from` or at least `to`, and the function always returns before it queues anything.

Take 22:00 to 06:00. The settings hold minutes plus one, so FromTime is 1321 and ToTime is 361, which gives a `from` of 79200000 and a `to` of 21660000. A start at 23:15:00 is 83700000: it passes the first comparison but fails the second, because it is not below 21660000. A start at 02:30:00 is 9000000 and already fails the first comparison. Both are dropped today. With the new test the first is taken because it is at or after `from` and before the end of the day, and the second because it is below `to`. A start at noon, 43200000, meets neither condition and stays out.

The tempting short form is to join the two comparisons with "or" whenever `from` is not below `to`. That is wrong for unset values. A FromTime of 0 wraps to 4294907296, and the present comment says this is meant to take nothing. With the short form, such a window would suddenly take everything before `to`. An error value of -1 in FromTime wraps to 4294847296 and would do the same. I therefore treat a window as running over midnight only when `from` is a real time of day, below kMsPerDay.

The end needs the same care. A ToTime of 0 gives a `to` of 0, and today that takes nothing, whatever the start. If I counted it as an overnight window, it would take the whole evening from `from` on, so a `to` of 0 is excluded as well. All these cases fall through to the ordinary pair of comparisons, which is the present condition stated positively, so ordinary windows such as 06:00 to 22:00 give the same answer as before.

Two boundaries remain. The late part needs an upper limit of its own, because `to` no longer bounds it: without one, a damaged time stamp that reads as 25:00 would count as late evening, so I require a time below kMsPerDay there. The other boundary is equality. A window from 10:00 to 09:59 has FromTime 601 and ToTime 600, so `from` and `to` are both 36000000. Read over midnight, that is the full day, and the result follows naturally from counting `to <= from` as overnight. Today it takes nothing.

I keep the window in a small struct, with one function that reads it from the settings and one that tests a time, next to the file's other local helpers. The rules for unset values then stand beside the arithmetic they depend on, and SongStarted asks a single question. Splitting the run into two scans, one for the evening and one for the morning, would need no new test, but each scan would pair and write its own plays, so the order of the report would suffer.

The window applies to each day file by itself. A night is therefore split at midnight: its evening belongs to one day and its morning to the next, and the first day of a period also contributes its own early hours. I leave the `day` argument as it is, since moving morning plays to the previous date would make the report disagree with the log. The plays export is fed by the same scan, so it gains the overnight plays too. The spots report probably has its own window test, and whether the dialog accepts a start later than the end still has to be checked.

A test should pin down the 22:00 to 06:00 window with starts at 21:59:59.999, 22:00, 23:15, 02:30, 06:00:59.999 and 06:01, where the first and the last are refused. It should also confirm that a FromTime of 0, a FromTime of -1 and a ToTime of 0 still take nothing, and that a daytime window keeps its two edges. Any existing expectation that a reversed window is empty would have to be looked at, because that is the behaviour that changes.

@@ -1,6 +1,9 @@
 // Song start and end pairing and the play lines of the songs report. One run
 // at a time per SongRun; the DescribeSong buffer is process-wide, so songs
 // reports run on one thread.
+//
+// The daily window may run over midnight (22:00 to 06:00): every day file then
+// gives its early and its late hours, each play under its own file's day.
 #include "airtally/song_pairing.h"
 
 #include <cstring>
@@ -20,6 +23,7 @@
 // A play line: two times of at most 31 characters, the song text, three
 // separators.
 constexpr size_t kPlayLineSize = 32 + 32 + kDescribedSongSize + 3;
+constexpr uint32_t kMsPerMinute = 60000u;
 
 // Markers in the order they are tested; the first the line ends with decides.
 enum SongEvent { kStart, kEnd, kFlush };
@@ -39,6 +43,31 @@
 
 OpenPlay& PlayAt(SongRun* run, int index) {
   return run->plays[static_cast<size_t>(run->front + index) % run->plays.size()];
+}
+
+// The daily window in milliseconds since midnight. An ordinary window takes
+// the times from `from` on that lie before `to`; one over midnight takes those
+// from `from` to the end of the day and those before `to`.
+struct DailyWindow {
+  uint32_t from;
+  uint32_t to;
+  bool overMidnight;
+};
+
+// Reads the window as unsigned numbers: a start minute of 0 (an unset value)
+// or -1 (an error) wraps to the top, past any time of day, and takes nothing.
+// Neither such a start nor an unset end makes a window over midnight.
+DailyWindow WindowOf(const ReportSettings& settings) {
+  DailyWindow w;
+  w.from = (static_cast<uint32_t>(settings.FromTime) - 1u) * kMsPerMinute;
+  w.to = static_cast<uint32_t>(settings.ToTime) * kMsPerMinute;
+  w.overMidnight = w.from < kMsPerDay && w.to != 0 && w.to <= w.from;
+  return w;
+}
+
+bool InWindow(const DailyWindow& w, uint32_t time) {
+  if (w.overMidnight) return (time >= w.from && time < kMsPerDay) || time < w.to;
+  return time >= w.from && time < w.to;
 }
 
 // Makes room for one more play: the ring grows (doubling, up to the limit)
@@ -138,11 +167,7 @@
 }
 
 void SongStarted(SongRun* run, std::string_view name, uint32_t time, uint32_t day) {
-  // The window in milliseconds, as unsigned numbers: a start minute of 0
-  // (an unset value) wraps to the top and takes nothing.
-  uint32_t from = (static_cast<uint32_t>(run->settings->FromTime) - 1u) * 60000u;
-  uint32_t to = static_cast<uint32_t>(run->settings->ToTime) * 60000u;
-  if (time < from || time >= to) return;
+  if (!InWindow(WindowOf(*run->settings), time)) return;
   if (run->count >= kMaxOpenPlays) return;
   MakeRoom(run);
   OpenPlay& p = PlayAt(run, run->count);
